The localization test's sweep over DOVRELAI_APP_TEXTS skips each text that takes arguments and relies on hand-written rows for those. toolCount has no such row, so an empty or broken toolCount would pass unnoticed. A failure in the sweep also names the text but not the language.

Please have the sweep cover every text in the list in both German and English, show that arguments reach the text with no placeholder left over, and report text and language on failure. Also add exact-wording cases with less convenient arguments, such as file names containing "%1", zero counts and negative coordinates.

The sweep in everyTextHasBothLanguages expands DOVRELAI_APP_TEXTS and passes each member pointer to checkText. There are two overloads of checkText. The one for texts without arguments forwards to the check lambda, and the variadic one for everything else has an empty body. A text with parameters is therefore named in the expansion, its type is deduced, and nothing is called. The comment above the overloads justifies this by saying that the rows of texts() cover those texts.

That justification depends on somebody adding a row by hand for each new entry, and it is already untrue. The list declares toolCount with an int count, and toolCount has no exact-wording row. If its German version returned an empty string today, the sweep would select the empty overload and the whole test would pass. The same would happen to the next text with an argument whose author forgets the row.

The sweep also reports failures poorly. The QVERIFY2 calls sit inside a lambda, so a failure returns from the lambda only, and the expansion carries on with the next text. The message is just the name of the text, and both the English and the German check use that same message. Someone who sees "settings" in the output still has to look up the line number to learn which language is empty.

The obvious small remedy is a toolCount row in texts_data. I decide against that as the main answer for two reasons. It would close today's gap and leave the mechanism that produced it, and it would need the exact wording of toolCount in both languages, which I do not want to guess in a test. What I can demand of any such text without knowing its wording is that it is not empty, that it contains the arguments it was given, and that no numbered placeholder remains in it.

To demand that, the sweep has to call texts of any signature. The member pointer type already carries the parameter types, so a variadic template can deduce Args and build one sample value per position with an index sequence. The parameters in the list are only int and const QString &, so after std::decay_t two samples are enough. The int sample is 41 plus the position and the string sample is "sample-" followed by the position. I delete the primary template, so a future entry with, say, a double parameter fails to compile until someone chooses a sample for it. An omission then becomes visible instead of silent, which is the opposite of the empty overload.

The sample values differ by position on purpose. If both arguments of requiredTools were 41, a text that showed the first one twice and dropped the second would still contain everything it was asked to contain. With 41 and 42 the missing 42 is found. A containment check does not notice two swapped arguments, though, so the exact rows remain the place where order is pinned down, and I keep all of them.

As an example, take toolCount in German. Under the present code the variadic checkText accepts the pointer, does nothing, and checked is not even incremented. Under the new code there is a row whose name joins toolCount with the locale name. It calls toolCount(41) on the German object and requires "41" somewhere in the result. An empty string fails the first check, and a text with its placeholder still in it fails on the missing number. I assume that toolCount shows its count as plain digits, which its name and its int parameter strongly suggest. The wording itself still has to be checked against the language sources if someone later wants an exact row.

I turn the sweep into a data-driven test, with one row for each combination of text and language. Each failure then stands alone under its own row name, the language is part of that name, and the checks sit directly in the test function, where QVERIFY returns from the right place. The failure messages for a missing argument or a leftover placeholder print the text itself, because that is what a reader needs next.

The placeholder check looks for a percent sign, an optional L and a digit, which are the forms QString::arg replaces. I apply it to texts without arguments as well, since a stray "%1" there would reach the user literally. An ordinary percent sign that is not followed by a digit does not match. The samples contain no percent sign, so they cannot trigger this check themselves.

The existing requirement that more than 100 texts were checked must survive. It protects against a list that has shrunk or no longer expands, in which case a data-driven test would simply have few rows. I move it into a small test of its own that counts the list by kind. It still asks for more than 100 texts without arguments, the same population the old counter measured, and it also asks for at least one text with arguments. I do not fix the second number exactly, because then every new text with a parameter would break a test that has no complaint about it.

There is one ordering detail in C++. The helper that adds rows streams a TextOf into the test data, and that needs the metatype declared by Q_DECLARE_METATYPE(TextOf). If the helper stood in the first anonymous namespace, the metatype could be instantiated before its specialization is declared. I therefore put only the sample values there and open a second anonymous namespace below the declaration for the row helper. The fixed German and English pair in that helper matches the two languages that the header names for this list.

Besides the sweep, the exact rows deserve less convenient arguments. Names of skills and files and error messages come from outside, and a percent marker in them is the classic way to upset QString::arg. For couldNotOpen the only argument tried so far is "report.pdf". With "100%1.pdf" I expect "Could not open: 100%1.pdf", since a single substitution does not scan the inserted value again. The same reasoning gives "%1 of %2 steps" unchanged after the workflow failure prefix, and a skill name with an umlaut and a marker unchanged between its quotation marks.

I do not put markers into both arguments of manualLocationSaved. Whether they would survive depends on whether the two values are substituted together or one after the other, and nothing I know of the program settles that. A test must not claim it. For that text I use negative coordinates instead, "-12.5" and "-70.25", which are ordinary values for the southern and western hemispheres and also confirm the order a second time. The two count texts each get the other end of their range: requiredTools with 0 of 12, and toolsSelected with 12 where the present row uses 0.

None of this touches the program. The lookup functions, the list and the texts are only read, the existing exact rows keep their names and expectations, and the check for non-empty texts now applies to more texts than before. The cost is a longer list of rows in the test output, at two per text. I accept that, because a failing row then says which text and which language to repair.

@@ -1,9 +1,14 @@
 #include "core/app_localizations.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -16,22 +21,70 @@
     return l10n ? text(*l10n) : englishAtCallSite;
 }
 
-// Texts without arguments go to check; those with arguments are covered by
-// the rows of texts().
-template <typename Check>
-void checkText(const Check &check, const char *name, QString (AppLocalizations::*text)() const)
-{
-    check(name, text);
-}
-
-template <typename Check, typename... Args>
-void checkText(const Check &, const char *, QString (AppLocalizations::*)(Args...) const)
-{
+// The value passed to a text at the given position. Each position gets its own
+// value, so a text that shows one argument twice and drops the other is noticed.
+// A parameter type without a sample here does not compile.
+template <typename Arg>
+Arg sampleArgument(std::size_t position) = delete;
+
+template <>
+int sampleArgument<int>(std::size_t position)
+{
+    return 41 + static_cast<int>(position);
+}
+
+template <>
+QString sampleArgument<QString>(std::size_t position)
+{
+    return QStringLiteral("sample-%1").arg(position);
+}
+
+// An argument as it has to appear in the text.
+QString shownArgument(int argument)
+{
+    return QString::number(argument);
+}
+
+QString shownArgument(const QString &argument)
+{
+    return argument;
+}
+
+template <typename... Args>
+bool takesArguments(QString (AppLocalizations::*)(Args...) const)
+{
+    return sizeof...(Args) != 0;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(TextOf)
+
+namespace {
+
+// Adds one row per language for a text, called with sample arguments. Stands
+// below the metatype declaration because the rows hold a TextOf.
+template <typename... Args, std::size_t... Positions>
+void addSampleRows(const char *name, QString (AppLocalizations::*text)(Args...) const,
+                   std::index_sequence<Positions...>)
+{
+    const TextOf sampled = [text](const AppLocalizations &l) {
+        return (l.*text)(sampleArgument<std::decay_t<Args>>(Positions)...);
+    };
+    const QStringList arguments{shownArgument(sampleArgument<std::decay_t<Args>>(Positions))...};
+    for (const QLocale::Language language : {QLocale::German, QLocale::English}) {
+        const QLocale locale(language);
+        QTest::addRow("%s, %s", name, qPrintable(locale.name())) << locale << sampled << arguments;
+    }
+}
+
+template <typename... Args>
+void addSampleRows(const char *name, QString (AppLocalizations::*text)(Args...) const)
+{
+    addSampleRows(name, text, std::index_sequence_for<Args...>{});
+}
+
+} // namespace
 
 class TestAppLocalizations : public QObject
 {
@@ -137,14 +190,29 @@
             [](const AppLocalizations &l) { return l.failedToExecuteWorkflow("HTTP 500"); },
             "Failed to execute workflow: HTTP 500", "Fehler beim Ausführen des Workflows: HTTP 500");
         row(
+            "workflow failure, markers in the error",
+            [](const AppLocalizations &l) { return l.failedToExecuteWorkflow("%1 of %2 steps"); },
+            "Failed to execute workflow: %1 of %2 steps",
+            "Fehler beim Ausführen des Workflows: %1 of %2 steps");
+        row(
             "delete skill", [](const AppLocalizations &l) { return l.deleteSkillConfirmation("Charts"); },
             "Delete skill \"Charts\" from server?", "Skill \"Charts\" vom Server löschen?");
         row(
+            "delete skill, umlaut and marker in the name",
+            [](const AppLocalizations &l) { return l.deleteSkillConfirmation("Übersicht %1"); },
+            "Delete skill \"Übersicht %1\" from server?", "Skill \"Übersicht %1\" vom Server löschen?");
+        row(
             "required tools", [](const AppLocalizations &l) { return l.requiredTools(4, 12); },
             "Required tools (4/12)", "Erforderliche Werkzeuge (4/12)");
         row(
+            "required tools, none selected", [](const AppLocalizations &l) { return l.requiredTools(0, 12); },
+            "Required tools (0/12)", "Erforderliche Werkzeuge (0/12)");
+        row(
             "tools selected", [](const AppLocalizations &l) { return l.toolsSelected(0); },
             "0 tool(s) selected", "0 Werkzeuge ausgewählt");
+        row(
+            "several tools selected", [](const AppLocalizations &l) { return l.toolsSelected(12); },
+            "12 tool(s) selected", "12 Werkzeuge ausgewählt");
         row("close", &AppLocalizations::close, "Close", "Schließen");
         row(
             "server address label",
@@ -155,8 +223,16 @@
             [](const AppLocalizations &l) { return l.manualLocationSaved("47.07", "90.0"); },
             "Manual location saved: 47.07, 90.0", "Manueller Standort gespeichert: 47.07, 90.0");
         row(
+            "manual location saved, south and west",
+            [](const AppLocalizations &l) { return l.manualLocationSaved("-12.5", "-70.25"); },
+            "Manual location saved: -12.5, -70.25", "Manueller Standort gespeichert: -12.5, -70.25");
+        row(
             "could not open", [](const AppLocalizations &l) { return l.couldNotOpen("report.pdf"); },
             "Could not open: report.pdf", "Konnte nicht geöffnet werden: report.pdf");
+        row(
+            "could not open, marker in the name",
+            [](const AppLocalizations &l) { return l.couldNotOpen("100%1.pdf"); },
+            "Could not open: 100%1.pdf", "Konnte nicht geöffnet werden: 100%1.pdf");
         row("help category with emoji", &AppLocalizations::helpCategory, "❓ Help", "❓ Hilfe");
         row("lower-case delete workflow", &AppLocalizations::deleteWorkflowTooltip, "Delete workflow",
             "Workflow löschen");
@@ -185,21 +261,43 @@
         QCOMPARE(AppLocalizations::forLocale(locale).localeName(), localeName);
     }
 
-    // Every text without arguments is written out in both languages.
+    void everyTextHasBothLanguages_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<TextOf>("text");
+        QTest::addColumn<QStringList>("arguments");
+
+#define DOVRELAI_ADD_TEXT(name, params) addSampleRows(#name, &AppLocalizations::name);
+        DOVRELAI_APP_TEXTS(DOVRELAI_ADD_TEXT)
+#undef DOVRELAI_ADD_TEXT
+    }
+
+    // Every text is written out in both languages and shows the arguments it is given.
     void everyTextHasBothLanguages()
     {
-        const AppLocalizations &en = lookupAppLocalizations(QLocale(QLocale::English));
-        const AppLocalizations &de = lookupAppLocalizations(QLocale(QLocale::German));
-        int checked = 0;
-        const auto check = [&](const char *name, QString (AppLocalizations::*text)() const) {
-            QVERIFY2(!(en.*text)().isEmpty(), name);
-            QVERIFY2(!(de.*text)().isEmpty(), name);
-            ++checked;
-        };
-#define DOVRELAI_CHECK_TEXT(name, params) checkText(check, #name, &AppLocalizations::name);
-        DOVRELAI_APP_TEXTS(DOVRELAI_CHECK_TEXT)
-#undef DOVRELAI_CHECK_TEXT
-        QVERIFY(checked > 100);
+        QFETCH(QLocale, locale);
+        QFETCH(TextOf, text);
+        QFETCH(QStringList, arguments);
+
+        const QString shown = text(lookupAppLocalizations(locale));
+        QVERIFY(!shown.isEmpty());
+        for (const QString &argument : arguments) {
+            QVERIFY2(shown.contains(argument), qPrintable(shown));
+        }
+        const QRegularExpression placeholder(QStringLiteral("%L?\\d"));
+        QVERIFY2(!shown.contains(placeholder), qPrintable(shown));
+    }
+
+    // A list that shrank would leave the sweep above with few rows and no failure.
+    void listHasTextsWithAndWithoutArguments()
+    {
+        int plain = 0;
+        int withArguments = 0;
+#define DOVRELAI_COUNT_TEXT(name, params) ++(takesArguments(&AppLocalizations::name) ? withArguments : plain);
+        DOVRELAI_APP_TEXTS(DOVRELAI_COUNT_TEXT)
+#undef DOVRELAI_COUNT_TEXT
+        QVERIFY(plain > 100);
+        QVERIFY(withArguments > 0);
     }
 
     void texts()
